Make the console control tests strict about which dialogs a command opens. The two tests of the DSRC output dialog keep just the class name of the last dialog that was closed, so an unexpected dialog before it goes unnoticed. The restore command is run with no dialog handling at all. If a cancelled choice or a missing Back-Up file ever led to a modal message box, the run would wait there instead of failing. Both DSRC tests should fail on any additional modal dialog, and both restore attempts should be checked to open none.

The DSRC button and the DSRC menu action both end in a modal dialog, so `click()` and `trigger()` do not return until something closes it. Each of the two tests therefore sets up its own `QTimer` with a 20 ms interval, looks through `QApplication::topLevelWidgets()`, writes the class name of a visible `QDialog` into `opened` and rejects the dialog. The arrangement works, but it exists twice, and both copies share the same weakness in what they record.

The weakness is the assignment to `opened`. Each dialog that is closed overwrites the name of the one before it, so the string holds the last name only. Suppose the button first shows a `QMessageBox` and then, once that is rejected, the `OutputConnectionDialog`. Under the present lines `opened` is "QMessageBox" for a moment and ends as "OutputConnectionDialog", and the comparison passes. The operator would have an additional box to dismiss, and the test would not say so.

The restore command has the opposite problem. The test replaces the file dialog through `setRestoreFileChooser()`, then calls `restoreBackupCommand()` directly, once with an empty `answer` and once with the path of `missing.zip`. Nothing closes a dialog during these calls. If either refusal came to use a modal `QMessageBox`, the call would not return in an offscreen run, because no operator is there to press a button. The checks after it would never be reached, and the result would be a stalled run with no hint of the cause.

Both needs are met by one helper in the `ConsoleProgram` fixture that runs a command, rejects the visible dialogs meanwhile and returns what it rejected. I call it `dialogsOpenedBy()` and let it take any callable as a template parameter. A button click, an action trigger and a window command all fit into a small lambda, and no further header is needed for `std::function`. It uses no member of the fixture, so it can be static.

The helper collects the class names in a `QStringList` but returns them joined with ", " as one `QString`. Returning the list would look more natural, but `QCOMPARE` on two lists of different length probably reports just the sizes, and the name of the unexpected dialog is the useful part of the failure. With a string, the box before the output dialog gives "QMessageBox, OutputConnectionDialog" against the expected "OutputConnectionDialog", and the message shows both. The existing comparison in the DSRC button test can also stay as it is.

For the restore command the expected value is an empty string. With the present program both calls must already return without a modal dialog, since nothing in the test would close one and the checks behind them could not run otherwise. The new comparisons therefore state something that holds today. Should a refusal gain a modal `QMessageBox`, the helper rejects it, the command returns, and the comparison fails with "QMessageBox" as the actual value instead of leaving the run waiting.

I considered appending to `opened` inside the two existing lambdas and adding a third timer to the restore test. That would make three copies of the same nested loop, and the order of steps matters in each: the timer has to be started before the command, because the command blocks. Keeping that order in one place makes it hard to get wrong when another command with a dialog needs a test.

The helper has a limit that deserves a comment. The timer fires only while an event loop runs, so a dialog that is merely shown without one, while the command returns at once, is not seen. I do not add a further look at the top-level widgets after the command. Such a dialog does not block the run, which is the danger here, and whether the program keeps windows of that kind open would still have to be checked. The timer is a local object, so it stops when the helper returns and cannot reject anything in a later step.

Destruction order and lifetime are simple. The timer is declared after the list it writes to, so it is destroyed first, and the lambda never holds a dangling reference. The class name is read before `reject()`, which matters if a dialog deletes itself on closing. Two dialogs visible at the same tick are both rejected and both recorded, in the order in which `topLevelWidgets()` gives them.

The tests should pin down three things: the DSRC button opens exactly one dialog, the DSRC menu action opens exactly one, and neither restore refusal opens any. The check that no "No further DSRC streams can be created" entry is written stays behind the click, and so does the console entry for the cancelled choice. No check is loosened, because a result that equals "OutputConnectionDialog" now also rules out a second name beside it.

@@ -167,6 +167,29 @@
         return nullptr;
     }
 
+    // Runs a command that may stop in a dialog and rejects every dialog it finds visible, so that
+    // the command returns. The result holds their class names in the order of closing, separated
+    // by ", ", and is empty when there was none. The timer fires only while the command runs an
+    // event loop, as a modal dialog does; a dialog that is merely shown is not noticed.
+    template <typename Command>
+    static QString dialogsOpenedBy(Command command)
+    {
+        QStringList opened;
+        QTimer closer;
+        closer.setInterval(20);
+        QObject::connect(&closer, &QTimer::timeout, [&opened]() {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+                    opened << QString::fromLatin1(d->metaObject()->className());
+                    d->reject();
+                }
+        });
+        // Started before the command, which does not return while a modal dialog is open.
+        closer.start();
+        command();
+        return opened.join(QLatin1String(", "));
+    }
+
     // A stream that starts sending now.
     ConsoleSlot *addStream(const QString &name)
     {
@@ -502,15 +525,17 @@
         asked = caption + QLatin1Char('|') + folder + QLatin1Char('|') + filter;
         return answer;
     });
+    // A refusal is written to the console and must not wait in a dialog.
+    const auto restore = [&p]() { p.window->restoreBackupCommand(); };
     // `answer` is still empty here, which is how a cancelled file dialog reports itself.
-    p.window->restoreBackupCommand();
+    QCOMPARE(p.dialogsOpenedBy(restore), QString());
     QCOMPARE(asked, QStringLiteral("Select the Back-Up file to restore|%1|ZIP Files (*.zip)")
                         .arg(p.app->backups()->backupFolder()));
     QCOMPARE(p.count(QStringLiteral("Back-Up file not selected, dialog cancelled. ")), 1);
     // A path in the temporary folder that is never created: a file is chosen, but not there. The
     // last check shows that neither attempt got as far as starting a restore.
     answer = p.tmp.filePath(QStringLiteral("missing.zip"));
-    p.window->restoreBackupCommand();
+    QCOMPARE(p.dialogsOpenedBy(restore), QString());
     QCOMPARE(p.count(QStringLiteral("Selected Back-Up file not found. ")), 1);
     QCOMPARE(p.count(QStringLiteral("Restore Back-Up Process Started")), 0);
 }
@@ -551,22 +576,9 @@
 
     // With no DSRC stream the button writes no refusal and opens the DSRC
     // variant of the output connection dialog.
-    QString opened;
-    QTimer closer;
-    closer.setInterval(20);
-    // The click below does not return while the modal dialog runs, so the dialog has to be ended
-    // from inside its own event loop. The timer must therefore be started first; at each 20 ms
-    // tick it notes the class of a visible dialog and rejects it.
-    QObject::connect(&closer, &QTimer::timeout, [&opened]() {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
-                opened = QString::fromLatin1(d->metaObject()->className());
-                d->reject();
-            }
-    });
-    closer.start();
-    p.find<QPushButton>(QStringLiteral("btOutboundConnectDSRC"))->click();
-    closer.stop();
+    auto *connectDsrc = p.find<QPushButton>(QStringLiteral("btOutboundConnectDSRC"));
+    // A second dialog would add its name to the result and fail the comparison below.
+    const QString opened = p.dialogsOpenedBy([connectDsrc]() { connectDsrc->click(); });
     QCOMPARE(p.count(QStringLiteral("No further DSRC streams can be created")), 0);
     // An empty string here would mean that no dialog came up at all.
     QCOMPARE(opened, QStringLiteral("OutputConnectionDialog"));
@@ -802,21 +814,8 @@
     // Misc "DSRC Encodings..." shows the Pushed-Out tab and runs "Add DSRC...".
     auto *dsrc = p.window->findChild<QAction *>(QStringLiteral("actionDsrcEncodings"));
     QVERIFY(dsrc && dsrc->isEnabled());
-    QString opened;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&opened]() {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
-                opened = QString::fromLatin1(d->metaObject()->className());
-                d->reject();
-            }
-    });
-    // The same arrangement as in solverPanel(): trigger() returns once the timer has rejected the
-    // dialog, so the timer has to run beforehand.
-    closer.start();
-    dsrc->trigger();
-    closer.stop();
+    // As with the button in solverPanel(), this one dialog and no other may come up.
+    const QString opened = p.dialogsOpenedBy([dsrc]() { dsrc->trigger(); });
     QCOMPARE(opened, QStringLiteral("OutputConnectionDialog"));
     auto *tabs = p.find<QTabWidget>(QStringLiteral("tabWidget"));
     QVERIFY(tabs);
